The printer dialog test over CUPS taps Barra, sees its name stored in the preferences and prints on it, all with the dialog and printer that made the choice. The test does not check that the stored name means anything to a dialog opened afterwards, for example when the till is started again. If that failed, receipts would go to the scheduler's default queue, Caja. Please cover it: after choosing Barra, a fresh dialog and printer over the same preferences should show Barra as chosen, list it first and print the test page there, with Caja receiving nothing.

The current test ends its selection step by reading `preferences.value(selectedPrinterKey())` and finding "Barra". After that it clicks the test button on the same `dialog`, which still works over the same `printer` and the same `CupsPrinterBackend`. So the stored value is checked as text, but the test never makes a new backend read it.

That matters because the two sides use different forms of the name. The tile is found by the device id "cups:Barra", while the preference holds the bare "Barra", as the comment above the tap says. Something has to match the bare name with a scheduler queue when a new backend starts. If that step broke, the backend that made the choice could still print on Barra from what it holds in memory, and the present checks would probably all pass.

The failure would also be quiet for the user. The interface of the backend says that the system's default stands in when the chosen printer is missing, and on this private scheduler the default is Caja. A lost choice would therefore still print a page, only on the wrong queue.

The fixture is what makes this awkward to test today. `SetUp` builds the `VoucherPrinter` and the `PrinterDialog` inline, straight after the scheduler starts, so a test body has no way to get a second pair without repeating the construction. I move that construction into `openDialog()`, which `SetUp` calls as its last step. The `GTEST_SKIP` stays in `SetUp` itself, because it has to return from `SetUp` for the skip to leave the fixture unopened.

Order of destruction needs care in `openDialog()`. `PrinterDialog` keeps a reference to the `VoucherPrinter` it is given, so replacing `printer` while the old dialog is alive would leave that dialog with a dangling reference. The helper calls `dialog.reset()` first and only then assigns the new printer. On the first call from `SetUp` the pointer is empty and the reset does nothing.

I considered creating only a new `PrinterDialog` over the existing `printer`. That would be less code, but the old backend would still be there with whatever it remembers from the selection, so the test could pass without the preference being read at all. Building a new `CupsPrinterBackend` as well, over the same `preferences` member and the same `cupsd`, leaves the stored text as the link between the two openings. I also considered seeding the preference with "Barra" by hand, but then the test would not prove that what a tap writes is what a later start can read.

The new case needs the same actions as the present one: collecting the ids, tapping a tile and waiting, and printing the test page with its checks. I give the fixture `deviceIds()`, `choose()` and `printTestPageOn()`, and let the existing test use them too. None of its checks is lost: the snack bar text and kind, the 15000 ms wait for delivery with the log tail on failure, and the "Prueba directa de impresora" content all move into `printTestPageOn()`. The check that Caja received nothing stays in the test bodies, because which queue must stay empty belongs to the case.

Here are the values for the path that is already covered. On the first opening nothing is stored, the detail label reads "Backend: cups  ·  Caja", and the ids are "cups:Caja", "cups:Barra", "cups:Cocina" and then the emulator. After `choose()` with "cups:Barra" the preference holds "Barra". Under the present lines the checks on the choice stop there, apart from a print through the same objects.

Under the new lines, `openDialog()` runs again with that stored "Barra". The detail label should then read "Backend: cups  ·  Barra", and `deviceIds()` should give "cups:Barra", "cups:Caja", "cups:Cocina" and the emulator. This follows from the inventory's sort: the selected device comes first, then availability, backend and device path decide, and "Caja" sorts before "Cocina". If the choice were lost, the list would start with "cups:Caja" again and the comparison would show both lists.

I also check that Barra's tile carries "check_circle", the mark that the chosen Caja carries on the first opening. I do not assert which mark Caja shows once it is no longer chosen, since the exact rule between the other marks would have to be checked in the tile's code. The position in the list already shows that Caja is not the selected device any more. The preference is read once more after the second opening, because preparing a printer is documented as never storing a choice.

The print is the strongest part. The new case does not print before reopening, so any bytes that Barra receives come from the new printer. `printTestPageOn()` expects "Orden de impresion enviada a Barra." and waits for the job to arrive, and then Caja's output must be empty. Labels and list order alone could be right while the job went elsewhere, and the delivered bytes rule that out.

One gtest detail affects how I call the helpers. An `ASSERT_` inside a void helper returns from that helper only, so a dialog that stays busy would not stop the test body by itself. For the second opening I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case ends there instead of comparing a dialog that is still busy. I also call `settle()` before reading tiles or labels, as the existing test does, so that widgets waiting for deferred deletion are gone.

The cost is one more private scheduler start, because the fixture starts one per test. I accept that instead of appending the reopening to the existing test: there Barra would already have received a page, and a later delivery could not be told from the first by `isEmpty()`. Where no scheduler can run, the new case is skipped with the same reason. The comments at the top and on the fixture speak of a single test and a single opening, so they have to mention the later dialog as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the printer dialog against a CUPS backend that talks to a private scheduler started for
  * each test, and skips the test when no scheduler can start. The fixture builds a VoucherPrinter
- * over that backend, shows the dialog and waits out its opening work. The test checks the listed
- * queues and their marks, taps a queue to select it, then prints the test page. Success is judged
- * by what the scheduler delivered to each queue.
+ * over that backend, shows the dialog and waits out its opening work. The tests check the listed
+ * queues and their marks, tap a queue to select it and print the test page, from the same dialog
+ * or from a new one over the same preferences. Success is judged by what the scheduler delivered
+ * to each queue.
  */
 #include "ui/printer_dialog.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // The dialog over the CUPS backend and a private scheduler with three raw queues: the queues
-// are listed with their state, a tap chooses one and "Prueba" prints on it.
+// are listed with their state, a tap chooses one, "Prueba" prints on it and a dialog opened later
+// starts from that choice.
 class PrinterDialogOverCupsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +38,14 @@
         // and the reason says why.
         if (!cupsd.start(&reason))
             GTEST_SKIP() << "no private CUPS scheduler: " << reason.toStdString();
+        openDialog();
+    }
+
+    // Opens the dialog over a new printer and backend. Called again, it stands for a later start
+    // of the till: only the preferences and the scheduler carry over.
+    void openDialog() {
+        // The dialog refers to the printer, so the old dialog goes before its printer.
+        dialog.reset();
         printer = std::make_unique<VoucherPrinter>(
             std::make_unique<CupsPrinterBackend>(preferences, clock,
                                                  CupsServer{cupsd.host(), cupsd.port()}),
@@ -64,6 +74,35 @@
     // before tiles or labels are looked up.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The device ids in the order the dialog keeps them.
+    QStringList deviceIds() const {
+        QStringList ids;
+        for (const PrinterDevice& device : dialog->devices()) ids.append(device.id);
+        return ids;
+    }
+
+    // Taps a listed device and waits until the dialog has dealt with it.
+    void choose(const QString& id) {
+        QTest::mouseClick(tile(id), Qt::LeftButton);
+        waitIdle();
+        settle();
+    }
+
+    // Prints the test page from the dialog and checks that it reaches `queue`.
+    void printTestPageOn(const QString& queue) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("printerTestButton")),
+                          Qt::LeftButton);
+        waitIdle();
+        EXPECT_EQ(dialog->snackBar()->text(),
+                  QStringLiteral("Orden de impresion enviada a %1.").arg(queue));
+        EXPECT_EQ(dialog->snackBar()->kind(), PrinterSnackBar::Kind::success);
+        // The scheduler delivers asynchronously, so this polls for up to 15 seconds and prints
+        // the tail of the scheduler's error log on failure.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !cupsd.delivered(queue).isEmpty(); }, 15000))
+            << cupsd.errorLogTail().toStdString();
+        EXPECT_TRUE(cupsd.delivered(queue).contains("Prueba directa de impresora"));
+    }
+
     testing::PrivateCupsd cupsd;
     testing::MemoryKeyValueStore preferences;
     // A fixed clock, so any time the printer stamps is the same on every run.
@@ -77,12 +116,9 @@
     settle();
     EXPECT_EQ(text("printerStatusMessage"), QStringLiteral("Impresora CUPS lista: Caja."));
     EXPECT_EQ(text("printerStatusDetail"), QStringLiteral("Backend: cups  ·  Caja"));
-    QStringList ids;
-    // Collects the device ids in the order the dialog keeps them, which the next check pins down.
-    for (const PrinterDevice& device : dialog->devices()) ids.append(device.id);
     // The chosen queue first; the emulator is offered beside the scheduler's queues.
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("cups:Caja"), QStringLiteral("cups:Barra"),
-                                QStringLiteral("cups:Cocina"), emulatorDevicePath()}));
+    EXPECT_EQ(deviceIds(), (QStringList{QStringLiteral("cups:Caja"), QStringLiteral("cups:Barra"),
+                                        QStringLiteral("cups:Cocina"), emulatorDevicePath()}));
     EXPECT_EQ(tile(QStringLiteral("cups:Caja"))->trailingIconName(),
               QStringLiteral("check_circle"));
     // The stopped queue is listed but cannot be used now.
@@ -99,27 +135,34 @@
 
     // Tapping Barra selects it. The stored preference then holds the bare queue name, without the
     // cups: prefix used in the device id.
-    QTest::mouseClick(tile(QStringLiteral("cups:Barra")), Qt::LeftButton);
-    waitIdle();
-    settle();
+    choose(QStringLiteral("cups:Barra"));
     EXPECT_EQ(
         text("printerStatusMessage"),
         QStringLiteral(
             "Impresora CUPS seleccionada: Barra. Usa Prueba para confirmar salida en papel."));
     EXPECT_EQ(preferences.value(selectedPrinterKey()), QStringLiteral("Barra"));
 
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("printerTestButton")),
-                      Qt::LeftButton);
-    waitIdle();
-    EXPECT_EQ(dialog->snackBar()->text(), QStringLiteral("Orden de impresion enviada a Barra."));
-    EXPECT_EQ(dialog->snackBar()->kind(), PrinterSnackBar::Kind::success);
-    // The scheduler delivers asynchronously, so the test polls for up to 15 seconds and prints the
-    // tail of the scheduler's error log on failure.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !cupsd.delivered(QStringLiteral("Barra")).isEmpty(); }, 15000))
-        << cupsd.errorLogTail().toStdString();
-    EXPECT_TRUE(cupsd.delivered(QStringLiteral("Barra")).contains("Prueba directa de impresora"));
+    printTestPageOn(QStringLiteral("Barra"));
     // Caja, the queue chosen before the tap, receives nothing.
+    EXPECT_TRUE(cupsd.delivered(QStringLiteral("Caja")).isEmpty());
+}
+
+TEST_F(PrinterDialogOverCupsTest, ANewDialogStartsFromTheStoredQueueAndPrintsOnIt) {
+    settle();
+    choose(QStringLiteral("cups:Barra"));
+
+    // The new backend learns of the choice from the stored bare queue name.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    settle();
+    EXPECT_EQ(text("printerStatusDetail"), QStringLiteral("Backend: cups  ·  Barra"));
+    // Barra has taken the first place from Caja, the scheduler's default.
+    EXPECT_EQ(deviceIds(), (QStringList{QStringLiteral("cups:Barra"), QStringLiteral("cups:Caja"),
+                                        QStringLiteral("cups:Cocina"), emulatorDevicePath()}));
+    EXPECT_EQ(tile(QStringLiteral("cups:Barra"))->trailingIconName(),
+              QStringLiteral("check_circle"));
+    EXPECT_EQ(preferences.value(selectedPrinterKey()), QStringLiteral("Barra"));
+
+    printTestPageOn(QStringLiteral("Barra"));
     EXPECT_TRUE(cupsd.delivered(QStringLiteral("Caja")).isEmpty());
 }
 
